The project file tests settle whether a text is a project, but they have no direct check of the paths that its lines give. A mistake in reading comments, blanks around a path, empty lines, or lines that begin with a separator would surface at best as an odd message in a loading test. The tests should state the paths and their order for such lines, what is put before a line that begins with a separator, and that the project phrase counts on the first line alone. Loading should also be shown to ignore commented paths and surrounding blanks.

The rows of the recognition test pair a text with a bool. They can say that a text is or is not a project, and nothing more. `decodeProject` returns an optional list of paths, so the larger part of its result has no table of its own. The header comment of `decodeProject` is precise about that part: lines below the first are paths with the blanks around them dropped, `#` begins a comment, a leading `\` or `/` joins the line to a folder, and an empty line is an empty path.

Some of these rules are exercised when a whole project is loaded. The missing-file test uses a blank line and three lines that begin with `/`, and its comment explains the backslash join. But that check sees a path only through its consequences, such as a message or an opened file. If the decoding goes wrong, the failure appears far from its cause, and some inputs, like a line that begins with a single `\`, are not in that project at all.

I therefore want to test the decoding directly and leave the loading tests to confirm that its results arrive there. The alternative is to write more project files to disk and read the messages of `loadProject`. That needs a session and a temporary folder for each case, and a path that begins with a drive letter would depend on the machine. `decodeProject` takes text and a folder name, so plain strings are enough.

A small helper, `pathsBelowHeader`, puts `kHeader` before the given lines and decodes the result. It expects the optional to hold a value and then returns the list, or an empty one if there is none. The expectation matters for a project made of comments only: its right answer is an empty list, and without the check a text that is refused as a project would look the same.

The first new table covers lines that do not begin with a separator. For `C:\campo\b.rpt` followed by `C:\campo\a.doc`, the expected list is those two paths in that order. I put `b` before `a` deliberately, so that a sorted result would fail. The second path ends in `.doc` because decoding does not look at endings, whereas the loading test shows that such a file is later neither listed nor reported.

Blanks and comments need a contrast in each case. The line `  C:\campo\lote 1.rpt  ` has to give `C:\campo\lote 1.rpt`, which loses the outer blanks and keeps the inner one. Similarly, `# C:\campo\a.rpt` gives no path, while `C:\campo\b#1.rpt` on the next line is kept whole. Checking only the dropped part would let an implementation pass that strips too much.

An empty line between two paths gives an empty string between them, so that row expects three entries. This looks odd, but it is the documented rule, and the missing-file test already relies on it when it expects a message with no name. Another row separates two paths with `\n` alone, since the recognition test already treats `\n` as the end of a line. The rows leave the last line without a line break, so they make no claim about what a trailing break means.

All rows of that table are decoded with the folder `C:\otra`, which appears in none of the expected paths. That way a line that is wrongly joined to the folder shows at once. I leave network paths out of both tables. They begin with a separator, so the decoding rule covers them in a less obvious way, and how loading finds the computer's name in them is better checked through the question that the user gets.

The second table is about lines that begin with a separator. It pairs a folder with what `beforeRelative` must return: `C:\campo` becomes `C:\campo\`, while `C:\campo\` and `/campo/` stay as they are. `/campo` becomes `/campo\`, because the appended character is a backslash even after a folder written with slashes. An empty folder is left out, since the header comment does not mention it specially.

The same loop decodes three lines against each folder. With `C:\campo`, `/lote.rpt` becomes `C:\campo\/lote.rpt` and `\lote.rpt` becomes `C:\campo\\lote.rpt`, because the separator of the line is kept after the one that is put before it. A plain `lote.rpt` stays `lote.rpt`. The doubled separators are not pretty, but the message with `\\/falta.rpt` in the loading test already depends on them, so I record them as they are.

The recognition rows gain two texts. `# FurrowScope project file` is a project, because the phrase may sit anywhere in the first line and the comment rule concerns the lines below it. `Lista de lotes` followed by the phrase on the second line is not a project. The present rows include a phrase broken across two lines, but none with the whole phrase below the first line, and a search through the whole text would get exactly that one wrong.

In the loading tests I extend the existing projects. The missing-file project gets the comment `# /sobra.rpt` and two blanks after `/falta.rpt` and `/lote.rpt`. Today's text gives one message with no name and one for `/falta.rpt`, and the extended text must give the same two. If the comment were taken as a path, there would probably be a third message; if the blanks were kept, the name in the second message would end in them. The blank line stays directly after the header, so the comment about it remains true.

The project that names another computer gets a commented path on the same computer. Only two network paths are real, so after a yes there are still two messages, and after a no the two real paths alone count as not searched. Using the same computer makes the check about counting, which a second name would blur. As for includes, the file already uses `std::pair` without including `<utility>`, and the helper needs `<optional>`, so I include both. The expectations come from the documented rules, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include "app/open/load_project.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,17 +21,24 @@
 
 using Names = std::vector<std::string>;
 
-// Checks how project files are recognised by their first line and how loadProject opens the paths
-// listed in one. It reports missing files, asks once before reaching another computer, and counts
-// what a cancelled search left. openProject loads into the session's map and then lists the files,
-// so listed() shows what the project opened. kHeader is the first line that the projects here
-// start with.
+// Checks how project files are recognised by their first line, which paths the lines below it give
+// and how loadProject opens them. It reports missing files, asks once before reaching another
+// computer, and counts what a cancelled search left. openProject loads into the session's map and
+// then lists the files, so listed() shows what the project opened. kHeader is the first line that
+// the projects here start with.
 constexpr const char* kHeader = "*FurrowScope Project File*\r\n";
 
 bool openProject(SessionDesk& desk, const std::string& path) {
     const bool isProject = loadProject(desk.session.map(), path);
     desk.session.display().loadFileList(true);
     return isProject;
+}
+
+// The paths that decodeProject finds in these lines below kHeader, for a project in `folder`.
+Names pathsBelowHeader(const std::string& lines, const std::string& folder) {
+    const std::optional<Names> paths = decodeProject(kHeader + lines, folder);
+    EXPECT_TRUE(paths.has_value()) << "not taken for a project";
+    return paths.value_or(Names{});
 }
 
 TEST(ProjectFile, TheFirstLineSaysWhetherItIsOne) {
@@ -42,6 +51,8 @@
         {"\xEF\xBB\xBF"
          "furrowscope project file\r\n",
          true},
+        {"# FurrowScope project file", true},
+        {"Lista de lotes\r\nFurrowScope project file", false},
         {"furrowscope  project file", false},
         {"furrowscope project\nfile", false},
         {"", false},
@@ -56,6 +67,47 @@
     EXPECT_FALSE(isProject(folder.file("falta.fsp")));
 }
 
+TEST(ProjectFile, LinesBelowTheFirstArePathsUnlessTheyAreComments) {
+    const std::pair<std::string, Names> rows[] = {
+        // The order of the file is kept, and the endings do not matter.
+        {"C:\\campo\\b.rpt\r\nC:\\campo\\a.doc", Names{"C:\\campo\\b.rpt", "C:\\campo\\a.doc"}},
+        // A line may end without a carriage return.
+        {"C:\\campo\\b.rpt\nC:\\campo\\a.rpt", Names{"C:\\campo\\b.rpt", "C:\\campo\\a.rpt"}},
+        // Blanks around a path are dropped; those within it stay.
+        {"  C:\\campo\\lote 1.rpt  ", Names{"C:\\campo\\lote 1.rpt"}},
+        // An empty line is an empty path.
+        {"C:\\campo\\a.rpt\r\n\r\nC:\\campo\\b.rpt",
+         Names{"C:\\campo\\a.rpt", "", "C:\\campo\\b.rpt"}},
+        // A # makes a comment only at the beginning of a line.
+        {"# C:\\campo\\a.rpt\r\nC:\\campo\\b#1.rpt", Names{"C:\\campo\\b#1.rpt"}},
+        // With nothing but comments it is still a project, one without paths.
+        {"# C:\\campo\\a.rpt\r\n# C:\\campo\\b.rpt", Names{}},
+    };
+    for (const auto& [lines, expected] : rows) {
+        SCOPED_TRACE(lines);
+        // None of these lines begins with a separator, so the folder is in no path.
+        EXPECT_EQ(pathsBelowHeader(lines, "C:\\otra"), expected);
+    }
+}
+
+TEST(ProjectFile, LinesThatBeginWithASeparatorFollowTheFolder) {
+    // A folder, and what is put before such a line: a backslash is appended to the folder unless
+    // it ends in a separator of either kind.
+    const std::pair<std::string, std::string> rows[] = {
+        {"C:\\campo", "C:\\campo\\"},
+        {"C:\\campo\\", "C:\\campo\\"},
+        {"/campo", "/campo\\"},
+        {"/campo/", "/campo/"},
+    };
+    for (const auto& [folder, before] : rows) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(beforeRelative(folder), before);
+        // The separator of the line itself stays; a line without one is left as it is.
+        EXPECT_EQ(pathsBelowHeader("/lote.rpt\r\n\\lote.rpt\r\nlote.rpt", folder),
+                  (Names{before + "/lote.rpt", before + "\\lote.rpt", "lote.rpt"}));
+    }
+}
+
 TEST(LoadProject, MissingFilesAreNamedAndOthersOpened) {
     SessionDesk desk;
     desk.session.start();
@@ -64,9 +116,11 @@
     const std::string folder = desk.folder.path();
     // Paths starting with / are joined to the project's folder with a backslash. The blank line
     // after the header yields a message with no name, and the .doc file is neither listed nor
-    // reported.
+    // reported. The file that the comment names is not looked for, and the blanks after a path are
+    // not part of it.
     const std::string project = desk.folder.write(
-        "campo.fsp", std::string(kHeader) + "\r\n/falta.rpt\r\n/carta.doc\r\n/lote.rpt\r\n");
+        "campo.fsp", std::string(kHeader) + "\r\n# /sobra.rpt\r\n/falta.rpt  \r\n"
+                                            "/carta.doc\r\n/lote.rpt  \r\n");
     EXPECT_TRUE(openProject(desk, project));
     EXPECT_EQ(desk.listed(), Names{"lote.rpt"});
     EXPECT_THAT(
@@ -80,9 +134,10 @@
         SessionDesk desk;
         desk.report("lote.rpt");
         // Both network paths name the same host in different case, so one question is asked,
-        // naming the host in lower case.
+        // naming the host in lower case. A third path on that host is only in a comment.
         const std::string project = desk.folder.write(
             "campo.fsp", std::string(kHeader) + "\\\\Galpon\\a\\1.rpt\r\n/lote.rpt\r\n"
+                                                "# \\\\galpon\\c\\3.rpt\r\n"
                                                 "\\\\galpon\\b\\2.rpt\r\n");
         desk.session.start();
         desk.dialogs.yesNoAnswers = {yes};
@@ -93,7 +148,7 @@
                                 " nombra archivos de otra computadora, galpon.\nSi no está "
                                 "conectada, la espera puede ser larga. ¿Buscarlos ahí?"));
         // A yes searches both network paths; a no searches neither and reports them as not
-        // searched, 2 in all.
+        // searched, 2 in all. The path in the comment counts in neither case.
         if (yes) {
             EXPECT_EQ(desk.dialogs.messages.size(), 2U) << "one a file that is missing";
         } else {
